When the drawn battle and the undrawn one end differently, the benchmark prints the two final hashes and the word DIFFERENT. That shows that drawing changed the battle, but not at which frame, nor whether a stray random draw came first. Someone has to search thousands of frames by hand.

Add a `--trace-state` option that follows the board's state and the game's random source through both battles, and prints for each the first frame at which they differ and how many frames differ. Runs without the option should keep today's output and do no extra hashing.

The benchmark fights the same seeded battle twice, once drawn and once undrawn, and compares one hash from the end of each. In `main`, `same` is true only when `drawnHash` equals `undrawnHash` and the two frame counts agree, and the line printed after it ends in "same" or "DIFFERENT". That is a good alarm and a poor diagnosis. By the time the battle ends, one wrong value has probably spread to many units, so the final hashes carry no trace of where the trouble started.

The cause is that `fightDrawn` takes the board's hash once, after its loop, and `fightUndrawn` returns `stepper.hash()` once, after `fightToTheEnd`. The states in between are never looked at. Both battles advance frame by frame with the same scripted inputs, so the missing information is cheap to collect: the same hash, taken at every frame of both runs and compared by frame number.

A workaround exists today, which is to repeat the run with different `--most-frames` values and bisect by hand. It needs a full drawn run for each probe. It also assumes that once the battles differ they stay different, which nothing guarantees. Recording both sequences in one run answers the question directly, and it can also count how many frames differ, which separates a passing difference from a lasting one.

I want two figures per frame rather than one. The board's hash says when the battle itself changed. The game's random source often explains why: if drawing code takes one number from `GameRandom::shared()`, the board may look the same until a later attack roll comes out differently. `forkSeed` returns the next number that the source would give, without drawing it, so it can be sampled without disturbing the sequence. Calling `next` or `real` for the same purpose would itself alter the battle under test.

The sampling points have to match exactly, otherwise the trace reports differences that are only its own. The undrawn `fightToTheEnd` calls its `eachFrame` callback after the script's inputs for that frame and before checking whether the battle has ended. In the drawn loop I therefore take the sample right after `script.play` and before the check for `kBoardEnded`. An input given at frame 420 then counts at frame 420 in both traces.

The loops do not take a sample after the last frame when they stop at the frame limit, while a battle that ends by itself has its final state sampled already. So I take one more sample after each loop, stored by frame number instead of being appended. If that frame already has an entry, the entry is overwritten, and at the end of a finished battle the new value describes the same board. Storing by index also means that a callback called twice for one frame cannot shift every later entry.

The numbering should be the one that the benchmark already uses. Frame 0 is the frame in which the screen enters, and the first battle step is drawn as frame 1. The sample taken with `stepped` equal to N describes the battle after N steps, which is what drawn frame N left behind, plus the inputs given before the next frame. A reported frame number can therefore be passed straight to `--dump-frames` to see the picture.

Take a run with `--most-frames 3` in which neither battle ends early. Under the present lines, `fightDrawn` hashes the board once, after the third battle step, and the undrawn battle is hashed once at the same point. With the option, each trace holds four entries, numbered 0 to 3: entries 0, 1 and 2 come from inside the loops and entry 3 from the final sample. If nothing differs, both new lines read "the same at all 4 frames compared".

Now suppose that an effect takes one game random number while frame 412 is drawn, and that the first roll to use the shifted sequence comes in frame 430. Today the output is two unrelated hashes and DIFFERENT. With the option, the random source is reported as first different at frame 412, with both values, and the board's state as first different at frame 430. The gap between the two numbers points to a stray draw rather than to drawing code that writes to the board.

The option has to be off by default, because this program measures frame cost. The samples are taken between calls to `meter.drawFrame`, so they should not be charged to any frame directly, but hashing the board between frames still touches the processor's caches and could nudge the figures. Without `--trace-state`, both functions get a null trace and `noteState` returns at once, so no additional hash is computed. I say in the usage comment that the option is for finding a difference and not for timing.

The two battles may also have different lengths. I compare only the frames that both traces hold, and the line with the final hashes already prints both frame counts, so a shorter battle stays visible there. If the undrawn screen cannot be built, `fightUndrawn` returns 0 and its trace is empty. In that case the report says that there are no frames to compare, since "the same at all 0 frames" would read like a success.

I leave the verdict alone. `same` is still computed from the final hashes and the frame counts, and the new code only prints. It prints whenever the option is given, not just after DIFFERENT, because battles that differ for a while and then agree again are worth knowing about. Memory is modest: one entry is two 64-bit values, so even 40,000 frames take well under a megabyte per trace.

One thing still has to be checked in a real run. The drawn battle has an entering frame in which the clock stands still, and the undrawn battle probably has no exact counterpart to it. If that frame makes some timer start one step earlier, the traces could differ near frame 0 even though the final hashes agree. I would treat that as a finding to look at and not hide it by skipping the first frames.

A test should pin down three things. A run with the option on an unmodified battle gives the same final hashes as a run without it, which shows that sampling is free of side effects. A limit such as `--most-frames 3` gives four compared frames. A deliberate `GameRandom::shared().next()` placed temporarily in the drawn loop, between the drawing of a known frame and the next sample, makes the random source's line name exactly that frame.

@@ -10,7 +10,15 @@
 //   drawn_battle_bench [--stage full|waves] [--lp-threads N] [--cores N] [--divisor D]
 //                      [--csv FILE] [--window N] [--most-frames N] [--resources DIR]
 //                      [--no-coverage] [--breakdown] [--dump-frames N,N,... [--dump-dir DIR]]
-//                      [--rectangles]
+//                      [--rectangles] [--trace-state]
+//
+// --trace-state finds where the two battles part: it notes the board's state
+// hash and the game's random source at every frame of both, and prints for
+// each the first frame at which they differ (numbered as the drawn frames
+// are, so --dump-frames can show it) and how many do. The random source
+// differing first means that drawing took a number from the game's sequence.
+// It hashes between the measured frames: use it to find a difference, not to
+// time the battle.
 //
 // --lp-threads sets LP_NUM_THREADS (llvmpipe's rasteriser threads) and
 // --cores pins the process to its first N allowed cores, both before the GL
@@ -78,6 +86,7 @@
     float divisor = 1.0f;
     std::string stage = "full";
     bool rectangles = false;
+    bool traceState = false;
 };
 
 bool parse(int argc, char** argv, Options* options)
@@ -90,16 +99,65 @@
         if (arg == "--divisor" && value) options->divisor = static_cast<float>(std::atof(argv[++i]));
         else if (arg == "--stage" && value) options->stage = argv[++i];
         else if (arg == "--rectangles") options->rectangles = true;
+        else if (arg == "--trace-state") options->traceState = true;
         else return false;
     }
     return !options->frames.resources.empty() && (options->stage == "full" || options->stage == "waves");
+}
+
+// The battle as one of its frames leaves it, the inputs due before the next
+// frame given.
+struct StatePoint
+{
+    std::uint64_t state = 0;  // the board's state hash
+    std::uint64_t random = 0; // the next number the game's random source would give
+};
+
+// By frame, numbered as the drawn frames are: 0 is the battle just entered.
+using StateTrace = std::vector<StatePoint>;
+
+// Notes the battle after `frame` frames; does nothing without a trace. A
+// frame noted again keeps the later state.
+void noteState(BattleBoard& board, int frame, StateTrace* trace)
+{
+    if (!trace) return;
+    const size_t index = static_cast<size_t>(frame);
+    if (trace->size() <= index) trace->resize(index + 1);
+    // forkSeed draws nothing: the battle goes on as it would untraced.
+    (*trace)[index] = {hashBattleState(board), GameRandom::shared().forkSeed()};
+}
+
+// Prints the first frame at which one figure of the two traces differs, and
+// at how many of the frames both traces hold it does.
+void printFirstDifference(const char* what, std::uint64_t StatePoint::*figure, const StateTrace& drawn,
+                          const StateTrace& undrawn)
+{
+    const size_t compared = std::min(drawn.size(), undrawn.size());
+    if (compared == 0) {
+        std::printf("%s: no frames to compare\n", what);
+        return;
+    }
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t frame = 0; frame < compared; ++frame) {
+        if (drawn[frame].*figure == undrawn[frame].*figure) continue;
+        if (different++ == 0) first = frame;
+    }
+    if (different == 0) {
+        std::printf("%s: the same at all %zu frames compared\n", what, compared);
+        return;
+    }
+    std::printf("%s: first differs at frame %zu (drawn 0x%016" PRIx64 ", undrawn 0x%016" PRIx64
+                "), in all at %zu of %zu frames compared\n",
+                what, first, drawn[first].*figure, undrawn[first].*figure, different, compared);
 }
 
 // Fights the stage drawn, frame by frame; the per-frame figures (frame 0
 // is the one the screen enters in) and the board's state hash at the end.
 // `uses` learns what each frame used first (the screen's building counts
-// as frame 0).
-std::vector<Frame> fightDrawn(const Options& options, FirstUses& uses, std::uint64_t* hash, double* buildMs)
+// as frame 0); `trace`, unless null, the battle's state at each frame.
+std::vector<Frame> fightDrawn(const Options& options, FirstUses& uses, std::uint64_t* hash, double* buildMs,
+                              StateTrace* trace)
 {
     ember::Director* director = ember::Director::getInstance();
     auto clock = std::make_shared<ember::Director::Clock::time_point>(ember::Director::Clock::now());
@@ -130,10 +188,13 @@
         drawFrame();
         for (int stepped = 0; stepped < options.frames.mostFrames; ++stepped) {
             script.play(stepped, *screen);
+            // Where the undrawn battle notes it too: after the inputs.
+            noteState(*board, stepped, trace);
             if (board->state == kBoardEnded || director->isPaused()) break;
             *clock += kFrame;
             drawFrame();
         }
+        noteState(*board, static_cast<int>(frames.size()) - 1, trace);
         *hash = hashBattleState(*board);
     }
 
@@ -145,12 +206,16 @@
     return frames;
 }
 
-std::uint64_t fightUndrawn(const Options& options, int* frames)
+// Steps the same battle undrawn; its state hash at the end. `trace`, unless
+// null, learns the battle's state at each frame.
+std::uint64_t fightUndrawn(const Options& options, int* frames, StateTrace* trace)
 {
     BattleStepper stepper(replaystage::kSeed, kFrameSeconds);
     BattleScene* screen = stepper.openBattle(BattleStart::New, BoardArt::Mode::Full);
     if (!screen) return 0;
-    *frames = replaystage::full::fightToTheEnd(stepper, *screen, options.frames.mostFrames);
+    *frames = replaystage::full::fightToTheEnd(stepper, *screen, options.frames.mostFrames,
+                                               [&] { noteState(*stepper.board(), stepper.frames(), trace); });
+    noteState(*stepper.board(), *frames, trace);
     return stepper.hash();
 }
 
@@ -160,7 +225,8 @@
 {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: drawn_battle_bench [--stage full|waves] [--divisor D] [--rectangles] %s\n",
+        std::fprintf(stderr,
+                     "usage: drawn_battle_bench [--stage full|waves] [--divisor D] [--rectangles] [--trace-state] %s\n",
                      drawnframes::kUsage);
         return 2;
     }
@@ -187,7 +253,10 @@
     std::uint64_t drawnHash = 0;
     double buildMs = 0;
     FirstUses uses(director->getTextureCache(), resources);
-    const std::vector<Frame> frames = fightDrawn(options, uses, &drawnHash, &buildMs);
+    StateTrace drawnTrace;
+    StateTrace undrawnTrace;
+    const std::vector<Frame> frames
+        = fightDrawn(options, uses, &drawnHash, &buildMs, options.traceState ? &drawnTrace : nullptr);
     const drawnframes::RunFacts facts = drawnframes::factsAtEnd(cores, loadBefore, buildMs, director->getTextureCache());
     const std::vector<std::string> missing = missingArt.take();
     if (frames.size() < 2) {
@@ -197,7 +266,8 @@
 
     folder.reset(setUpGame, replaystage::full::setUpParty);
     int undrawnFrames = 0;
-    const std::uint64_t undrawnHash = fightUndrawn(options, &undrawnFrames);
+    const std::uint64_t undrawnHash
+        = fightUndrawn(options, &undrawnFrames, options.traceState ? &undrawnTrace : nullptr);
     ember::PoolManager::getInstance()->getCurrentPool()->clear();
 
     std::printf("drawn battle: %s, divisor %.2f, %dx%d, %s\n",
@@ -210,6 +280,10 @@
     const bool same = drawnHash == undrawnHash && drawnFrames == undrawnFrames;
     std::printf("battle hash drawn 0x%016" PRIx64 " (%d frames), undrawn 0x%016" PRIx64 " (%d frames): %s\n", drawnHash,
                 drawnFrames, undrawnHash, undrawnFrames, same ? "same" : "DIFFERENT");
+    if (options.traceState) {
+        printFirstDifference("board state", &StatePoint::state, drawnTrace, undrawnTrace);
+        printFirstDifference("random source", &StatePoint::random, drawnTrace, undrawnTrace);
+    }
     if (!options.frames.csv.empty()) drawnframes::writeCsv(options.frames.csv, frames);
 
     if (!missing.empty()) {
